When a conversion is given cells that an earlier step kept in memory, and the header text that comes with them cannot be read, the conversion fails, even though the input file is there and may be perfectly good. Cells whose size disagrees with their header already lead to the file being read instead, so unreadable header text should do the same. Rework how a conversion gets its rows so that the choice between memory and file is made in one place, not spread through the code that writes the GRID. Conversions that work today must give the same GRID.

`WriteGridOf` can get its cells from two sources: the input file, or a `HandedCells` that a previous step left in memory. Today that choice is not made once. `OpenInput` decides which text the header comes from, a long condition at the top of `WriteGridOf` decides whether the handed cells are acceptable, the buffer `row` is sized by testing `handed` again, the loop branches on it for each row, and a final test decides whether the reader's `Finish` is called. One raw pointer carries the decision through the whole function.

The gap sits in the condition that rejects unsuitable cells. It begins with `reader.ok()`, so it is considered only when the handed header text has been parsed successfully. If `AsciiGridReader::FromText` refuses that text, the condition is false, `handed` stays set, and the next check returns `reader.error()`. The fallback to `AsciiGridReader::Open` is right there, but the one case where the handed data is most obviously unusable never reaches it.

Take an input file that holds a sound 2 by 2 grid, handed on with `ncols` 2, `nrows` 2, the cells 1, 2, 3, 4 and a header text whose first line reads "ncols two". At present `FromText` should refuse that text, `reader.ok()` is false, and the conversion ends with an error about a header that is not even the one in the file. With the new code the handed cells are passed over, the file is opened, and its own header and rows produce the GRID.

A header text can also be empty, because `HandedCells` is used for GRIDs too and its `header` is documented as empty in that case. Such cells should not normally arrive as the input of an ASCII conversion, but if they do, an empty text presumably fails to parse as a header and takes the same route to the file. I see no reason to treat it separately.

The mismatch case shows what the intended policy already is. If the header text describes 2 columns and 3 rows while the handed cells say `nrows` 2 and hold 4 values, the comparison fails because 3 differs from 2. Today that clears `handed` and opens the file, and it has to keep doing so. Handed cells are a way to avoid reading the file, and anything wrong with them should cost only the time of reading it.

The smallest repair would be to reorder the condition so that a failed `FromText` also reopens the file. That would work, but the decision would still be scattered over the function, and the next change to either source would have to find each of those tests again. The two sources differ in just three respects: how they are opened, how they give a row, and whether there is a tail of the file to check. That is a natural boundary for a small class.

So I replace `OpenInput` with `InputRows`, local to this file. Its static `Open` tries the handed cells first and takes them only if their header text parses and its `ncols`, `nrows` and cell count agree with them. In every other case it goes on to `AsciiGridReader::Open`, and only an error from the file itself is returned. Because the rejection now covers both reasons, there is no state in which a bad header text can decide the outcome.

`NextRow` hides the difference inside the loop. For the file it fills one buffer of `ncols` floats through `ReadRow` with `kGridFloatNoData` as the marker, exactly as the loop does now. For handed cells it returns a span straight into their vector, so nothing is copied on the way to the writer. In the 2 by 2 example with a good header, the first call gives the two values from offset 0 and the second gives the two from offset 2, which are the same spans that the present `subspan` call produces.

A span needs its storage to stay alive. The current code relies on `conversion.input` outliving the raw pointer, which holds because `conversion` is a reference to the caller's object for the whole call. I let `InputRows` keep its own `shared_ptr` to the handed cells instead, so that it does not depend on who owns the conversion's arguments. For the file, the returned span is valid only until the next row is read, and the comment on `NextRow` should say so. The loop writes and gathers each row before asking for another, so that is enough.

`Finish` keeps the present asymmetry. When rows come from the file, the reader still has to confirm that nothing but blanks follows the last row, and a failure there still ends the conversion before the writer finishes the GRID. When rows come from memory, the reader has only the header text, so no data rows have been read through it and its `Finish` must not be called. `InputRows::Finish` returns `Status::Ok()` in that case.

`WriteGridOf` still needs the header and the geotransform, and both come from the reader whichever source supplies the cells. I expose it as a const reference through `reader()`, which is enough for `header()` and `GeoTransform()` and keeps the calls that read rows inside the class. The order of the checks around it stays as it is: the input is opened first, then the .prj sidecar is read, and only then is the georeferencing worked out.

The one difference in resource use is that the row buffer is now allocated when the input is opened, not after the writer has been created. It has the same size, `ncols` floats for the file and none for handed cells, so peak memory does not grow in a conversion that succeeds. The opening comment of the file speaks only of the strict reader and one block row of memory. I mention the handed cells there too, since they are held in memory alongside that block row.

Callers have nothing to adapt. The batch step passes its `cells` through `ConvertRasterFile`, and the bench tool calls it without any, which leaves `conversion.input` empty and leads straight to the file. The only result a caller can notice is that a conversion which used to fail on unreadable handed header text now succeeds when the file is good. When the file is bad as well, the error describes the file.

A test should make the two sources distinguishable by handing on cells whose values differ from those in the file. With a sound header, the GRID must hold the handed values. With an unparsable header text, with an empty one, and with a header that describes 3 rows for cells of 2, it must hold the file's values. One more case should combine an unparsable header text with a file that has stray values after its last row and expect an error, which shows that the fallback still runs the file's final check.

@@ -1,5 +1,6 @@
-// RasterConverter::ConvertRasterFile: an ESRI ASCII grid read by our own strict reader and
-// streamed row by row into our GRID writer, so memory stays at one block row whatever its size.
+// RasterConverter::ConvertRasterFile: an ESRI ASCII grid read by our own strict reader, or taken
+// from the cells handed on for it, and streamed row by row into our GRID writer, so memory stays
+// at one block row beside the cells handed on, whatever its size.
 // No GDAL driver sees the input: none can follow a path written inside it.
 #include "engine/raster_converter.h"
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/paths.h"
@@ -24,18 +26,67 @@
 // The files of a GRID its cells lie in: a change to any of them may change the cells.
 constexpr const char* kCellFiles[] = {"w001001.adf", "w001001x.adf", "hdr.adf", "dblbnd.adf"};
 
-// The reader of the input: its header read from the handed header text when its cells are
-// handed on (the file is as written then), else the file opened.
-Result<std::unique_ptr<AsciiGridReader>> OpenInput(const std::string& input_path,
-                                                   const HandedCells* handed) {
-  if (handed == nullptr) return AsciiGridReader::Open(input_path);
-  return AsciiGridReader::FromText(handed->header, input_path, AsciiGridReader::kMinChunkSize);
+// The number of cells of the grid a header describes.
+size_t CellCount(const AsciiGridHeader& header) {
+  return static_cast<size_t>(header.ncols) * static_cast<size_t>(header.nrows);
 }
+
+// The rows of the input, north to south: from the cells handed on for it (the file is as written
+// then), else from the file.
+class InputRows {
+ public:
+  // Handed cells whose header text cannot be read, or describes another grid than theirs, are
+  // not taken: the file is read instead.
+  static Result<InputRows> Open(const std::string& input_path,
+                                std::shared_ptr<const HandedCells> handed) {
+    if (handed != nullptr) {
+      Result<std::unique_ptr<AsciiGridReader>> reader = AsciiGridReader::FromText(
+          handed->header, input_path, AsciiGridReader::kMinChunkSize);
+      if (reader.ok() && handed->ncols == (*reader)->header().ncols &&
+          handed->nrows == (*reader)->header().nrows &&
+          handed->cells.size() == CellCount((*reader)->header())) {
+        return InputRows(std::move(*reader), std::move(handed));
+      }
+    }
+    Result<std::unique_ptr<AsciiGridReader>> reader = AsciiGridReader::Open(input_path);
+    if (!reader.ok()) return reader.error();
+    return InputRows(std::move(*reader), nullptr);
+  }
+
+  // For the header and what follows from it; the rows are taken with NextRow.
+  const AsciiGridReader& reader() const { return *reader_; }
+
+  // The next row, valid until the one after it is taken.
+  // REQUIRES: fewer than nrows rows taken so far.
+  Result<std::span<const float>> NextRow() {
+    if (handed_ == nullptr) {
+      if (Status s = reader_->ReadRow(row_, kGridFloatNoData); !s.ok()) return s.error();
+      return std::span<const float>(row_);
+    }
+    const std::span<const float> cells(handed_->cells);
+    const size_t ncols = static_cast<size_t>(handed_->ncols);
+    return cells.subspan(ncols * rows_taken_++, ncols);
+  }
+
+  // REQUIRES: all rows taken. Fails when the file goes on after its last row.
+  Status Finish() { return handed_ != nullptr ? Status::Ok() : reader_->Finish(); }
+
+ private:
+  InputRows(std::unique_ptr<AsciiGridReader> reader, std::shared_ptr<const HandedCells> handed)
+      : reader_(std::move(reader)),
+        handed_(std::move(handed)),
+        row_(handed_ != nullptr ? 0 : static_cast<size_t>(reader_->header().ncols)) {}
+
+  std::unique_ptr<AsciiGridReader> reader_;  // of the header text alone when handed_ is set
+  std::shared_ptr<const HandedCells> handed_;
+  std::vector<float> row_;  // the row read last; empty when handed_ is set
+  size_t rows_taken_ = 0;   // counted for handed cells
+};
 
 // Room for the GRID's cells in the hand-over, when it has room for them all.
 std::optional<PendingCells> CellsRoom(CellHandOver* output, const AsciiGridHeader& header) {
   if (output == nullptr) return std::nullopt;
-  const size_t count = static_cast<size_t>(header.ncols) * static_cast<size_t>(header.nrows);
+  const size_t count = CellCount(header);
   CellHandOver::Room room = output->Reserve(count * sizeof(float));
   if (!room) return std::nullopt;
   auto cells = std::make_shared<HandedCells>();
@@ -63,21 +114,13 @@
 // ahead: target may still exist (it is checked when the grid is committed).
 Result<ConvertedGrid> WriteGridOf(const std::string& input_path, const std::string& target,
                                   bool ahead, const ConversionCells& conversion) {
-  // Cells handed on for another grid than the header says are not taken.
-  const HandedCells* handed = conversion.input.get();
-  Result<std::unique_ptr<AsciiGridReader>> reader = OpenInput(input_path, handed);
-  if (reader.ok() && handed != nullptr &&
-      (handed->ncols != (*reader)->header().ncols || handed->nrows != (*reader)->header().nrows ||
-       handed->cells.size() != size_t{1} * handed->ncols * handed->nrows)) {
-    handed = nullptr;
-    reader = AsciiGridReader::Open(input_path);
-  }
-  if (!reader.ok()) return reader.error();
-  const AsciiGridHeader& header = (*reader)->header();
+  Result<InputRows> input = InputRows::Open(input_path, conversion.input);
+  if (!input.ok()) return input.error();
+  const AsciiGridHeader& header = input->reader().header();
   Result<std::optional<PrjSidecar>> prj = ReadPrjSidecar(input_path);
   if (!prj.ok()) return prj.error();
 
-  std::array<double, 6> gt = (*reader)->GeoTransform();
+  std::array<double, 6> gt = input->reader().GeoTransform();
   if (*prj && (*prj)->arc_seconds) {
     // The header of a grid in geographic seconds counts seconds; GRIDs hold degrees.
     for (double& term : gt) term /= 3600.0;
@@ -91,22 +134,14 @@
       ahead ? GridWriter::CreateAhead(target, *geometry) : GridWriter::Create(target, *geometry);
   if (!writer.ok()) return writer.error();
   std::optional<PendingCells> kept = CellsRoom(conversion.output, header);
-  const size_t ncols = static_cast<size_t>(header.ncols);
-  std::vector<float> row(handed != nullptr ? 0 : ncols);
   for (int r = 0; r < header.nrows; ++r) {
-    std::span<const float> cells;
-    if (handed != nullptr) {
-      cells = std::span<const float>(handed->cells).subspan(static_cast<size_t>(r) * ncols, ncols);
-    } else {
-      if (Status s = (*reader)->ReadRow(row, kGridFloatNoData); !s.ok()) return s.error();
-      cells = row;
-    }
+    Result<std::span<const float>> row = input->NextRow();
+    if (!row.ok()) return row.error();
+    const std::span<const float> cells = *row;
     if (Status s = (*writer)->WriteRow(cells); !s.ok()) return s.error();
     if (kept) kept->cells->cells.insert(kept->cells->cells.end(), cells.begin(), cells.end());
   }
-  if (handed == nullptr) {
-    if (Status s = (*reader)->Finish(); !s.ok()) return s.error();
-  }
+  if (Status s = input->Finish(); !s.ok()) return s.error();
   Result<PendingDir> dir = (*writer)->Finish();
   if (!dir.ok()) return dir.error();
   StampCells(*dir, kept);
